The example tests mostly compare single figures, so a wrong network or export can still pass. The lowpass and bandpass of the first design are judged by a few part values, not by their loss over frequency. The pis made from the tees are compared by the capacitors of the first tee only. In the Touchstone files, the reflection is checked at one frequency and the transmission angle not at all.

Hold these examples to theory and to the plain analysis across a band of frequencies. Keep every present check, and correct the comment that confuses the tee's arms and leg.

The first design is tested by its parts. The prototype values are compared with a table, and the lines after that compare chosen values, such as the `Cval` of the first lowpass stage and the `Lval` of the first bandpass stage. For the bandpass the lines also count seven stages. None of this says that the ladder filters as it should. A wrong capacitor in the middle of the lowpass, or a bandpass stage tuned to a different frequency from its neighbours, would not disturb those checks.

Theory gives a stronger statement at little cost. The table's values belong to a Chebyshev lowpass of order 7 with 0.1 dB of ripple, because the closed form gives 1.181178 for the first element at that ripple. The loss of such a filter without losses is 10 log10(1 + e T7(x)^2), where e is 10^0.01 - 1 and x is the frequency over the ripple edge. `LosslessLoss` computes the loss of a ladder with its own chain matrices, so the comparison does not lean on the program's analysis.

The prototype, the lowpass and the bandpass obey the same law and differ only in how x becomes a frequency. I therefore want one `ExpectChebyshev` that takes the design, a mapping from x to hertz and a tolerance. The prototype uses x over 2 pi, and the lowpass uses x times 1 MHz. The bandpass solves f/f0 - f0/f = xB/f0, with B at 100 kHz, as the present comment on its first coil traces it.

Concrete values show what this adds. At x = 0.5, T7 is 0.5 and the loss is about 0.025 dB. At x = 1 it is 0.1 dB, and at x = 2, T7 is 5042 and the loss about 57.7 dB. Today a lowpass whose third capacitor is one percent off passes the check on its first capacitor unchanged. With the new loop its loss leaves the curve at many of the sixty points between 0.05 and 3, because the tolerance there is 1e-3 dB.

The bandpass needs two precautions. I do not want to state its centre frequency as a literal, since these lines do not give one, so I take it from the L and C of the first stage and require the other six to resonate within a millionth of it. Its response is also more sensitive to 32-bit rounding of the parts than that of the lowpass, by roughly the ratio of centre to bandwidth. I therefore allow 2e-2 dB, which is still small beside the error of a genuinely wrong part. x starts at 0.05, so no sample lies exactly on the resonance, and both sides of the centre are covered.

`NetworkOf` already turns printed stages into a `DesignRecord`, but it stands below the first tests. I prefer to move it to the top of the anonymous namespace, unchanged, over declaring it ahead of its definition or running the example again in a separate test. The 50-ohm ends that it sets are the ones that the first design needs. The prototype needs a small builder of its own, because its record holds bare values in `Gj` for 1 ohm and no stages.

The buildable filters have a similar gap. The three capacitor checks cover `pis.stage[2]` to `pis.stage[4]`, which is the first tee. The network has nine stages, so a second tee becomes stages 6 to 8, and nothing in these lines looks at it. Twice the capacitor of stage 3 serves as an arm there as well, since that capacitor is split into two equal halves in series. I check the second pi by ratio, to one part in a million.

Star and delta are equivalent at every frequency, so the losses of `mesh` and `pis` must agree over a whole band. I compare them at 41 frequencies from 9.7 to 11.7 MHz. For that `pis` needs the same 200-ohm ends as `mesh`, so it can no longer be `const`. A tolerance of 1e-2 dB leaves room for the rounding of the stored capacitors on the steep flanks of the filter.

The comment beside those capacitors is wrong. It calls the first two the tee's arms and twice the third its leg. But `pis.stage[3]`, the middle element of the pi, is expected to be a c over the sum, and the middle element joins the ends of the two arms. So `a` and `c` are the arms and `b` is the leg. The arithmetic is right and stays; only the explanation needs correcting.

In the exports, the two S2P files are compared in column 3 only, the dB of S21. A file with the wrong S11 or an angle of the wrong sign would pass. The S1P file has 401 rows, yet its frequency and reflection are checked in the first row alone. Column 1 of an S2P row is S11 in dB, which corresponds to `ReturnDB`, and column 4 is the angle of S21, which corresponds to `Angle` between equal ends of 50 ohms.

I compare reflections as linear amplitudes rather than in dB. Near a perfect match the dB figure plunges, and a harmless last digit becomes a large difference. For example, amplitudes of 0.0010 and 0.0011 are about 0.8 dB apart although they differ by only 1e-4. The linear limit of 2e-4 is uniform over the sweep, and the tight check of the first S1P row at 1e-4 dB stays beside it.

Angles have a wrap to respect: -179.99 and 179.99 degrees are 0.02 degrees apart, not 359.98. `std::remainder` with 360 gives that directly. The files get a tenth of a degree, because I do not know how many decimals they print for angles. The ngspice deck is already held to 1e-5 dB at 41 points, so its simulated phase can be held to a hundredth of a degree. That adds a simulator as an independent witness for the angle.

The frequency column deserves the same treatment where the unit is known. The version 2 header says MHz, and the first S1P row reads 8 MHz as 0.008, which means gigahertz. Both can be checked over all 401 rows to within 10 Hz. I leave the unit of the other S2P file alone, since nothing near it states one. Because both S2P files now go through one loop, a `SCOPED_TRACE` with the file name keeps a failure attributable.

All the new expectations follow from circuit theory or from the plain analysis that the tests already use, and no present tolerance grows. The assumption I still have to confirm by running the tests is that the printed stages carry about full single precision. The existing comparisons at a few parts per million suggest that they do. The tests should fail if any one part in the three ladders, in either pi, or any row in the reflection columns goes wrong.

@@ -13,102 +13,6 @@
 
 namespace quilm {
 namespace {
-
-// The prototype worked by the closed form in double precision (Matthaei, Young, Jones: Microwave Filters,
-// Impedance-Matching Networks, and Coupling Structures, equation 4.05-2). The book's table of four decimals, worked
-// with a rounded constant, has 1.1811, 1.4228, 2.0966, 1.5733.
-TEST_F(Program, TheFirstDesignIsTheOneOfTheory) {
-  // Run gives back the exit status, the error text and the printed events; only a zero status lets
-  // the checks below read any records.
-  const Ended ended = Run("'" QUILM_EXAMPLES "/first-design.qsc'");
-  ASSERT_EQ(ended.status, 0) << ended.err;
-  std::vector<json> records;
-  for (const json& event : ended.Events()) {
-    // A message event fails the test and prints itself, so this example must run from start to end
-    // without the program showing one.
-    EXPECT_NE(event["event"], "message") << event;
-    if (event["event"] == "record") records.push_back(event);
-  }
-  // The records come in the script's order: the first holds the prototype values Gj, the second
-  // the lowpass stages and the fourth the bandpass stages; the third is not checked here.
-  ASSERT_EQ(records.size(), 4U);
-  // The seven values mirror about the fourth, so only four differ, as in the book's table; 2e-6
-  // allows two units in the sixth decimal.
-  const double g[] = {1.181178, 1.422806, 2.096671, 1.573401, 2.096671, 1.422806, 1.181178};
-  for (std::size_t j = 0; j < 7; ++j) {
-    // The element is reported counting from one, as g1 to g7.
-    EXPECT_NEAR(records[0]["record"]["Gj"][j].get<double>(), g[j], 2e-6) << j + 1;
-  }
-  // C = g / (2 pi f R) and L = g R / (2 pi f) of the lowpass, L = g R / (2 pi B) of the bandpass.
-  EXPECT_NEAR(records[1]["stages"][0]["Cval"][0].get<double>(), 3.759807e-9, 1e-14);
-  // Traced with 50 ohms at 1 MHz: 1.181178 / (2 pi x 1e6 x 50) = 3.7598e-9 F, and 1.422806 x 50 /
-  // (2 pi x 1e6) = 1.13223e-5 H; each tolerance is a few parts per million.
-  EXPECT_NEAR(records[1]["stages"][1]["Lval"][0].get<double>(), 1.132233e-5, 3e-11);
-  // With the same 50 ohms, 1.181178 x 50 / (2 pi B) = 9.3995e-5 H traces back to a bandwidth B of
-  // 100 kHz.
-  EXPECT_NEAR(records[3]["stages"][0]["Lval"][0].get<double>(), 9.399516e-5, 3e-10);
-  // The bandpass keeps one stage for each of the seven prototype values.
-  EXPECT_EQ(records[3]["stages"].size(), 7U);
-  for (const char* plot : {"lowpass-transmission", "lowpass-return", "lowpass-vswr", "lowpass-impedance",
-                           "bandpass-transmission", "bandpass-return", "bandpass-vswr", "bandpass-delay"}) {
-    // Each plot must hold at least one polyline, that is a drawn curve and not only an empty
-    // frame.
-    const std::string text = ContentOf(folder / "out" / (std::string(plot) + ".svg"));
-    EXPECT_THAT(text, testing::HasSubstr("<polyline")) << plot;
-  }
-}
-
-// A zero at 1.25 times the cutoff gives sections of m = 0.6: an end arm of 0.6 henry with (1 - 0.36) / 0.6 farad.
-TEST_F(Program, TheSpecialDesignsAreMade) {
-  const Ended ended = Run("'" QUILM_EXAMPLES "/special-designs.qsc'");
-  ASSERT_EQ(ended.status, 0) << ended.err;
-  std::vector<json> records;
-  for (const json& event : ended.Events()) {
-    EXPECT_NE(event["event"], "message") << event;
-    // Here the inner record is kept, so the indexes below read the fields directly.
-    if (event["event"] == "record") records.push_back(event["record"]);
-  }
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[0]["Order"], 9);
-  // The zero at 1.25 times the cutoff gives m = sqrt(1 - 1 / 1.25^2) = sqrt(1 - 0.64) = 0.6.
-  EXPECT_NEAR(records[0]["Hj"][1].get<double>(), 0.6, 1e-6);
-  EXPECT_NEAR(records[0]["Gj"][1].get<double>(), 0.64 / 0.6, 1e-6);
-  // The second design is marked as edited by hand and keeps a source of 0.01 ohm in the first
-  // place of Rsource.
-  EXPECT_EQ(records[1]["NetworkEdited"], 1);
-  EXPECT_NEAR(records[1]["Rsource"][0].get<double>(), 0.01, 1e-9);
-  EXPECT_EQ(records[2]["Stages"], 7);
-}
-
-// Both designs come back from their files as they were made.
-TEST_F(Program, TheCauerDesignsAreSavedAndReadAgain) {
-  // Only records are kept here; other events are not looked at.
-  const Ended ended = Run("'" QUILM_EXAMPLES "/cauer-designs.qsc'");
-  ASSERT_EQ(ended.status, 0) << ended.err;
-  std::vector<json> records;
-  for (const json& event : ended.Events()) {
-    if (event["event"] == "record") records.push_back(event);
-  }
-  ASSERT_EQ(records.size(), 4U);
-  EXPECT_EQ(records[0]["record"]["Order"], 9);
-  EXPECT_EQ(records[0]["record"]["Astop"], 70);
-  // The saved lowpass keeps one stage for each of its nine orders.
-  EXPECT_EQ(records[1]["stages"].size(), 9U);
-  EXPECT_EQ(records[2]["record"]["CauerTop"], 1);
-  EXPECT_EQ(records[3]["stages"].size(), 6U);
-  for (const char* picture :
-       {"cauer-lowpass-transmission", "cauer-lowpass-return", "cauer-lowpass-delay", "cauer-lowpass-smith",
-        "cauer-lowpass-smith-zoomed", "cauer-lowpass-polar", "cauer-lowpass-schematic", "cauer-lowpass-balanced",
-        "cauer-lowpass-table-1", "zig-zag-bandpass-return", "zig-zag-bandpass-smith", "zig-zag-bandpass-schematic"}) {
-    // Schematics and tables need not draw a curve, so every picture is only required to hold a
-    // text element.
-    EXPECT_THAT(ContentOf(folder / "out" / (std::string(picture) + ".svg")), testing::HasSubstr("<text")) << picture;
-  }
-  for (const char* design : {"cauer-lowpass.QLM", "zig-zag-bandpass.QLM"}) {
-    // Both saved designs must begin with the circuit file's header line.
-    EXPECT_THAT(ContentOf(folder / "out" / design), testing::StartsWith("Quilm circuit file 43")) << design;
-  }
-}
 
 // Rebuilds a network from the stages a script printed, taking only the first number of Lval and
 // Cval; the ends are set to 50 ohms and the Q of coils and capacitors to 200 and 2000, which the
@@ -129,6 +33,170 @@
   return record;
 }
 
+// The ladder of a prototype itself, between ends of 1 ohm: its values are farads to common and henries in line by
+// turns, the first one a capacitor.
+DesignRecord PrototypeLadder(const json& Gj, std::size_t order) {
+  DesignRecord record;
+  record.Rsource[1] = record.Rload[1] = record.Rstandard = 1;
+  for (std::size_t j = 0; j < order; ++j) {
+    Stage& own = record.stage[++record.Stages];
+    if (j % 2 == 0) {
+      own.ElementType = ShuntC;
+      own.Cval.value = Gj[j].get<f32>();
+    } else {
+      own.ElementType = SeriesL;
+      own.Lval.value = Gj[j].get<f32>();
+    }
+  }
+  return record;
+}
+
+// Where the coil and the capacitor of a stage resonate, Hz.
+f64 ResonanceOf(const Stage& stage) {
+  return 1 / (2 * Pi * std::sqrt(f64{stage.Lval.value} * f64{stage.Cval.value}));
+}
+
+// The loss of a Chebyshev lowpass without losses of its own, dB; x is the frequency over the edge of the ripple.
+f64 ChebyshevLoss(int order, f64 ripple, f64 x) {
+  // The polynomial is a cosine within the passband and a hyperbolic cosine beyond it.
+  const f64 polynomial = x <= 1 ? std::cos(order * std::acos(x)) : std::cosh(order * std::acosh(x));
+  return 10 * std::log10(1 + (std::pow(10, ripple / 10) - 1) * polynomial * polynomial);
+}
+
+// Order 7 and 0.1 dB, from deep in the passband to three times its edge. `frequencyOf` gives the frequency in Hz at
+// which the design does what its prototype does at x.
+template <class Map>
+void ExpectChebyshev(const DesignRecord& design, const Map& frequencyOf, f64 tolerance) {
+  for (int i = 1; i <= 60; ++i) {
+    // x = 0 is left out: at the centre of a bandpass its resonators have no finite impedance.
+    const f64 x = i / 20.0;
+    EXPECT_NEAR(LosslessLoss(design, frequencyOf(x)), ChebyshevLoss(7, 0.1, x), tolerance) << x;
+  }
+}
+
+// The prototype worked by the closed form in double precision (Matthaei, Young, Jones: Microwave Filters,
+// Impedance-Matching Networks, and Coupling Structures, equation 4.05-2). The book's table of four decimals, worked
+// with a rounded constant, has 1.1811, 1.4228, 2.0966, 1.5733.
+TEST_F(Program, TheFirstDesignIsTheOneOfTheory) {
+  // Run gives back the exit status, the error text and the printed events; only a zero status lets
+  // the checks below read any records.
+  const Ended ended = Run("'" QUILM_EXAMPLES "/first-design.qsc'");
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  std::vector<json> records;
+  for (const json& event : ended.Events()) {
+    // A message event fails the test and prints itself, so this example must run from start to end
+    // without the program showing one.
+    EXPECT_NE(event["event"], "message") << event;
+    if (event["event"] == "record") records.push_back(event);
+  }
+  // The records come in the script's order: the first holds the prototype values Gj, the second
+  // the lowpass stages and the fourth the bandpass stages; the third is not checked here.
+  ASSERT_EQ(records.size(), 4U);
+  // The seven values mirror about the fourth, so only four differ, as in the book's table; 2e-6
+  // allows two units in the sixth decimal.
+  const double g[] = {1.181178, 1.422806, 2.096671, 1.573401, 2.096671, 1.422806, 1.181178};
+  for (std::size_t j = 0; j < 7; ++j) {
+    // The element is reported counting from one, as g1 to g7.
+    EXPECT_NEAR(records[0]["record"]["Gj"][j].get<double>(), g[j], 2e-6) << j + 1;
+  }
+  {
+    // The edge of the prototype's ripple is at 1 radian per second.
+    SCOPED_TRACE("prototype");
+    ExpectChebyshev(PrototypeLadder(records[0]["record"]["Gj"], 7), [](f64 x) { return x / (2 * Pi); }, 1e-3);
+  }
+  // C = g / (2 pi f R) and L = g R / (2 pi f) of the lowpass, L = g R / (2 pi B) of the bandpass.
+  EXPECT_NEAR(records[1]["stages"][0]["Cval"][0].get<double>(), 3.759807e-9, 1e-14);
+  // Traced with 50 ohms at 1 MHz: 1.181178 / (2 pi x 1e6 x 50) = 3.7598e-9 F, and 1.422806 x 50 /
+  // (2 pi x 1e6) = 1.13223e-5 H; each tolerance is a few parts per million.
+  EXPECT_NEAR(records[1]["stages"][1]["Lval"][0].get<double>(), 1.132233e-5, 3e-11);
+  // With the same 50 ohms, 1.181178 x 50 / (2 pi B) = 9.3995e-5 H traces back to a bandwidth B of
+  // 100 kHz.
+  EXPECT_NEAR(records[3]["stages"][0]["Lval"][0].get<double>(), 9.399516e-5, 3e-10);
+  // The bandpass keeps one stage for each of the seven prototype values.
+  EXPECT_EQ(records[3]["stages"].size(), 7U);
+
+  // The whole ladders follow the same law as the prototype, the lowpass with its edge at 1 MHz.
+  const DesignRecord lowpass = NetworkOf(records[1]["stages"]);
+  ASSERT_EQ(lowpass.Stages, 7);
+  {
+    SCOPED_TRACE("lowpass");
+    ExpectChebyshev(lowpass, [](f64 x) { return 1e6 * x; }, 1e-3);
+  }
+  // All stages of the bandpass resonate at its centre.
+  const DesignRecord bandpass = NetworkOf(records[3]["stages"]);
+  const f64 center = ResonanceOf(bandpass.stage[1]);
+  for (int s = 2; s <= 7; ++s) EXPECT_NEAR(ResonanceOf(bandpass.stage[s]) / center, 1, 1e-6) << s;
+  for (const f64 side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "bandpass below its centre" : "bandpass above its centre");
+    // The frequency f with f / center - center / f = x B / center. The tolerance is wider than that of the lowpass,
+    // since the rounding of the parts to 32 bits counts by the ratio of centre to bandwidth.
+    const auto frequencyOf = [&](f64 x) {
+      const f64 half = side * x * 1e5 / (2 * center);
+      return center * (half + std::sqrt(half * half + 1));
+    };
+    ExpectChebyshev(bandpass, frequencyOf, 2e-2);
+  }
+  for (const char* plot : {"lowpass-transmission", "lowpass-return", "lowpass-vswr", "lowpass-impedance",
+                           "bandpass-transmission", "bandpass-return", "bandpass-vswr", "bandpass-delay"}) {
+    // Each plot must hold at least one polyline, that is a drawn curve and not only an empty
+    // frame.
+    const std::string text = ContentOf(folder / "out" / (std::string(plot) + ".svg"));
+    EXPECT_THAT(text, testing::HasSubstr("<polyline")) << plot;
+  }
+}
+
+// A zero at 1.25 times the cutoff gives sections of m = 0.6: an end arm of 0.6 henry with (1 - 0.36) / 0.6 farad.
+TEST_F(Program, TheSpecialDesignsAreMade) {
+  const Ended ended = Run("'" QUILM_EXAMPLES "/special-designs.qsc'");
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  std::vector<json> records;
+  for (const json& event : ended.Events()) {
+    EXPECT_NE(event["event"], "message") << event;
+    // Here the inner record is kept, so the indexes below read the fields directly.
+    if (event["event"] == "record") records.push_back(event["record"]);
+  }
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0]["Order"], 9);
+  // The zero at 1.25 times the cutoff gives m = sqrt(1 - 1 / 1.25^2) = sqrt(1 - 0.64) = 0.6.
+  EXPECT_NEAR(records[0]["Hj"][1].get<double>(), 0.6, 1e-6);
+  EXPECT_NEAR(records[0]["Gj"][1].get<double>(), 0.64 / 0.6, 1e-6);
+  // The second design is marked as edited by hand and keeps a source of 0.01 ohm in the first
+  // place of Rsource.
+  EXPECT_EQ(records[1]["NetworkEdited"], 1);
+  EXPECT_NEAR(records[1]["Rsource"][0].get<double>(), 0.01, 1e-9);
+  EXPECT_EQ(records[2]["Stages"], 7);
+}
+
+// Both designs come back from their files as they were made.
+TEST_F(Program, TheCauerDesignsAreSavedAndReadAgain) {
+  // Only records are kept here; other events are not looked at.
+  const Ended ended = Run("'" QUILM_EXAMPLES "/cauer-designs.qsc'");
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  std::vector<json> records;
+  for (const json& event : ended.Events()) {
+    if (event["event"] == "record") records.push_back(event);
+  }
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_EQ(records[0]["record"]["Order"], 9);
+  EXPECT_EQ(records[0]["record"]["Astop"], 70);
+  // The saved lowpass keeps one stage for each of its nine orders.
+  EXPECT_EQ(records[1]["stages"].size(), 9U);
+  EXPECT_EQ(records[2]["record"]["CauerTop"], 1);
+  EXPECT_EQ(records[3]["stages"].size(), 6U);
+  for (const char* picture :
+       {"cauer-lowpass-transmission", "cauer-lowpass-return", "cauer-lowpass-delay", "cauer-lowpass-smith",
+        "cauer-lowpass-smith-zoomed", "cauer-lowpass-polar", "cauer-lowpass-schematic", "cauer-lowpass-balanced",
+        "cauer-lowpass-table-1", "zig-zag-bandpass-return", "zig-zag-bandpass-smith", "zig-zag-bandpass-schematic"}) {
+    // Schematics and tables need not draw a curve, so every picture is only required to hold a
+    // text element.
+    EXPECT_THAT(ContentOf(folder / "out" / (std::string(picture) + ".svg")), testing::HasSubstr("<text")) << picture;
+  }
+  for (const char* design : {"cauer-lowpass.QLM", "zig-zag-bandpass.QLM"}) {
+    // Both saved designs must begin with the circuit file's header line.
+    EXPECT_THAT(ContentOf(folder / "out" / design), testing::StartsWith("Quilm circuit file 43")) << design;
+  }
+}
+
 // Inductor Q is quoted at Fq.
 plain::Point FiguresAt(const DesignRecord& record, f32 frequency, f32 Fq) {
   plain::Point point;
@@ -210,10 +278,13 @@
   // 50-ohm network made from it.
   DesignRecord mesh = NetworkOf(records[0]["stages"]);
   mesh.Rsource[1] = mesh.Rload[1] = 200;
-  const DesignRecord pis = NetworkOf(records[1]["stages"]);
+  // The pis stand between the same ends as the tees that they replace.
+  DesignRecord pis = NetworkOf(records[1]["stages"]);
+  pis.Rsource[1] = pis.Rload[1] = 200;
   ASSERT_EQ(mesh.Stages, 5);
   ASSERT_EQ(pis.Stages, 9);
-  // The first two capacitors are the tee's arms and twice the third is its leg.
+  // The first capacitor and twice the third are the arms of the first tee, and the second is its
+  // leg: the third is split into two equal ones in series, one for each tee.
   const f64 a = mesh.stage[1].Cval.value;
   const f64 b = mesh.stage[2].Cval.value;
   const f64 c = 2 * f64{mesh.stage[3].Cval.value};
@@ -222,6 +293,19 @@
   EXPECT_NEAR(pis.stage[2].Cval.value, a * b / (a + b + c), 1e-17);
   EXPECT_NEAR(pis.stage[3].Cval.value, a * c / (a + b + c), 1e-18);
   EXPECT_NEAR(pis.stage[4].Cval.value, b * c / (a + b + c), 1e-17);
+  // The second tee has the other half of the third capacitor as its first arm, the fourth as its
+  // leg and the fifth as its second arm.
+  const f64 d = mesh.stage[4].Cval.value;
+  const f64 e = mesh.stage[5].Cval.value;
+  EXPECT_NEAR(pis.stage[6].Cval.value / (c * d / (c + d + e)), 1, 1e-6);
+  EXPECT_NEAR(pis.stage[7].Cval.value / (c * e / (c + d + e)), 1, 1e-6);
+  EXPECT_NEAR(pis.stage[8].Cval.value / (d * e / (c + d + e)), 1, 1e-6);
+  // A star and its delta are the same at every frequency, so the losses agree from 9.7 to 11.7 MHz
+  // and not only at the centre; the tolerance is for the rounded capacitors on the steep flanks.
+  for (int i = 0; i <= 40; ++i) {
+    const f64 frequency = 9.7e6 + 5e4 * i;
+    EXPECT_NEAR(LosslessLoss(pis, frequency), LosslessLoss(mesh, frequency), 1e-2) << frequency;
+  }
 
   // With 50 x 200 - 50^2 = 7500 the line arm is 86.603 ohms, so at 10.7 MHz L = 86.603 / (2 pi x
   // 10.7e6) = 1.288152e-6 H, and the leg of 200 x 50 / 86.603 = 115.47 ohms gives C = 1.288152e-10
@@ -407,6 +491,39 @@
   }
 }
 
+// The first column against frequencies from 8 to 12 MHz; `unit` is that of the file in Hz.
+void ExpectFrequencies(const std::vector<std::vector<f64>>& rows, f64 unit) {
+  ASSERT_EQ(rows.size(), 401U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i][0] * unit, 8e6 + 1e4 * static_cast<f64>(i), 10) << i;
+  }
+}
+
+// The second column, the size of the reflection in decibels or as it is, at the same frequencies.
+void ExpectReflection(const std::vector<std::vector<f64>>& rows, bool decibels, const DesignRecord& design) {
+  ASSERT_EQ(rows.size(), 401U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const f32 frequency = 8e6F + 1e4F * static_cast<f32>(i);
+    // Compared as amplitudes: near a perfect match the decibels plunge, and a last digit would
+    // count for too much.
+    const f64 amplitude = decibels ? std::pow(10, rows[i][1] / 20) : rows[i][1];
+    EXPECT_NEAR(amplitude, std::pow(10, FiguresAt(design, frequency, 1e7F).ReturnDB / 20), 2e-4) << frequency;
+  }
+}
+
+// How far two angles are apart, degrees; -180 and 180 are the same angle.
+f64 AngleApart(f64 one, f64 other) { return std::fabs(std::remainder(one - other, 360.0)); }
+
+// The column of the transmission angle, degrees, at the same frequencies.
+void ExpectAngle(const std::vector<std::vector<f64>>& rows, std::size_t column, const DesignRecord& design) {
+  ASSERT_EQ(rows.size(), 401U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GT(rows[i].size(), column);
+    const f32 frequency = 8e6F + 1e4F * static_cast<f32>(i);
+    EXPECT_LT(AngleApart(rows[i][column], FiguresAt(design, frequency, 1e7F).Angle), 0.1) << frequency;
+  }
+}
+
 // The decks at the centre, where their losses are those of the analysis.
 void ExpectDecks(const std::filesystem::path& out, const DesignRecord& design) {
   // One point at 10 MHz.
@@ -437,8 +554,11 @@
   ASSERT_EQ(results[0].size(), 41U);
   for (const NgspicePoint& point : results[0]) {
     const f32 frequency = static_cast<f32>(point.frequency);
-    EXPECT_NEAR(20 * std::log10(std::abs(point.voltage)), FiguresAt(design, frequency, 1e7F).TransDB, 1e-5)
-        << frequency;
+    const plain::Point figures = FiguresAt(design, frequency, 1e7F);
+    EXPECT_NEAR(20 * std::log10(std::abs(point.voltage)), figures.TransDB, 1e-5) << frequency;
+    // The simulator's phase is in radians.
+    const f64 angle = std::arg(point.voltage) * 180 / Pi;
+    EXPECT_LT(AngleApart(angle, figures.Angle), 1e-2) << frequency;
   }
 }
 
@@ -460,9 +580,16 @@
   std::replace(table.begin(), table.end(), ',', ' ');
   ExpectTransmission(RowsOf(table), 1, design);
   // In a Touchstone two-port row the frequency is followed by S11 and then S21 as pairs, so column
-  // 3 is the dB of S21.
-  ExpectTransmission(RowsOf(ContentOf(out / "export.S2P")), 3, design);
-  ExpectTransmission(RowsOf(ContentOf(out / "export-version-2.S2P")), 3, design);
+  // 1 is the dB of S11, column 3 the dB of S21 and column 4 the angle of S21.
+  for (const char* twoPort : {"export.S2P", "export-version-2.S2P"}) {
+    SCOPED_TRACE(twoPort);
+    const auto rows = RowsOf(ContentOf(out / twoPort));
+    ExpectTransmission(rows, 3, design);
+    ExpectReflection(rows, true, design);
+    ExpectAngle(rows, 4, design);
+  }
+  // The header of version 2 gives its frequencies in MHz.
+  ExpectFrequencies(RowsOf(ContentOf(out / "export-version-2.S2P")), 1e6);
   EXPECT_THAT(ContentOf(out / "export-version-2.S2P"), testing::HasSubstr("[Version] 2.0\r\n# MHz S DB R 50"));
   EXPECT_THAT(ContentOf(out / "export-readable.DAT"), testing::HasSubstr("8.01M "));
   const auto reflection = RowsOf(ContentOf(out / "export.S1P"));
@@ -471,6 +598,9 @@
   EXPECT_NEAR(reflection[0][0], 0.008, 1e-9);
   // The second column is the linear reflection, set against ReturnDB in dB.
   EXPECT_NEAR(20 * std::log10(reflection[0][1]), FiguresAt(design, 8e6F, 1e7F).ReturnDB, 1e-4);
+  // The other rows keep to the same unit and the same linear form.
+  ExpectFrequencies(reflection, 1e9);
+  ExpectReflection(reflection, false, design);
   ExpectDecks(out, design);
   ExpectVerified(out, design);
   EXPECT_THAT(ContentOf(out / "export-ltspice.CIR"), testing::HasSubstr("LTspice"));
